Encoding a manifest gets disproportionately slow when a backup counted rows for a great many tables, because the time spent on the row counts grows with the square of the table count. It should grow roughly in line with the number of tables, and the manifest text must stay the same.

EncodeManifest fills the row counts with `inner[t] = rows` and `tables[db] = inner`. Json is nlohmann's ordered_json here, whose objects are vectors of members, so `operator[]` compares the wanted name with the members already present before it appends a new one. Every name in these loops is new, so every search runs to the end and finds nothing. A database with n tables therefore costs n(n-1)/2 string comparisons. On top of that, `tables[db] = inner` and `j["tables"] = tables` each deep-copy a value that is not used again.

The search is useless because the names come from store::TableStats, a std::map of std::maps, so no name can occur twice within one object. I therefore append straight to the object's underlying member vector through `get_ref`, in a small helper whose comment states the condition that the name must be new. Switching to plain nlohmann::json would also avoid the linear search, but it would sort the manifest's members by name and so change the file. An index of names, which DomBuilder in the JSON reader keeps for large objects, is needed there because parsed input can repeat a member; here the map already rules that out. Moving `inner` and `tables` into place avoids the two deep copies.

Take a database `shop` with `orders` at 12 and `users` at 3. Both the present and the new lines give `{"shop": {"orders": 12, "users": 3}}`, and the present ones make a single wasted comparison. With 40,000 tables in one database the present lines make 799,980,000 comparisons, while the new ones make none and append 40,000 members. A database with no tables still becomes an empty object, and an unset or empty `m.tables` still leaves the member out, since that condition stays as it is.

A test should pin the exact text for two databases with several tables each, including one database without tables, so that member order and nesting are fixed. A case with tens of thousands of tables can check that all the counts come back after parsing; I would not assert a time limit there, because that tends to be flaky on loaded machines.

@@ -25,6 +25,17 @@
 // Uses the machine's local zone, while RunDirName uses its caller's, so the two can show different
 // clock times for one moment.
 std::string ManifestTime(TimePoint t) { return base::FormatRFC3339Nano(t, base::Zone::Local()); }
+
+namespace {
+
+// Appends a member whose name the object does not hold yet, as is certain for names taken from a
+// map. operator[] of an ordered object compares the name with all members before it, so filling an
+// object of n members through it costs about n²/2 comparisons.
+void AppendMember(Json& object, const std::string& name, Json value) {
+  object.get_ref<Json::object_t&>().emplace_back(name, std::move(value));
+}
+
+}  // namespace
 
 std::string EncodeManifest(const Manifest& m) {
   Json j;
@@ -78,10 +89,10 @@
     Json tables = Json::object();
     for (const auto& [db, ts] : *m.tables) {
       Json inner = Json::object();
-      for (const auto& [t, rows] : ts) inner[t] = rows;
-      tables[db] = inner;
+      for (const auto& [t, rows] : ts) AppendMember(inner, t, rows);
+      AppendMember(tables, db, std::move(inner));
     }
-    j["tables"] = tables;
+    j["tables"] = std::move(tables);
   }
   // The replace handler puts U+FFFD in place of invalid UTF-8, where the default would throw and
   // yield no manifest.
